Settings written by older versions are converted only when their names have exactly the letter case we expect. If the file says "[black]" or "[WHITE]", the user's old list is silently ignored and the section stays in the file. A retired switch in "Basic" such as "hideblacktitle=1" likewise has no effect and is never cleaned up. Please recognise the old list sections and the old "Basic" switches in any ASCII letter case, convert them and remove them as usual. Where several spellings occur together, the usual spelling should take precedence, so that such files keep their present meaning.

The conversion of old settings rests on exact lookups. TakeOldList calls map.All().find(section) with the constant it is given, and ConvertOldKeys asks map.Text for old.key as the table spells it. The sections and keys of a SettingsMap are ordered by UTF-16 unit with letter case included, so "black" and "Black" are two unrelated names. A section called "black" is therefore no old list at all for this code.

The failure is silent. For a map with a section "black" that holds bob with the value "3:rude", TakeOldList gets end() from find, returns false and sets nothing in names. DropOldLists then calls RemoveSection for kBlack and kWhite only, so the size of the map does not change and the function returns false. The user loses the entry from the list, while the text stays in the settings as a section that this conversion never picks up.

The switches behave in the same way. With "hideblacktitle" set to "1" in "Basic", map.Text for "HideBlackTitle" gives an empty text, which is not "1", so no setting is written. The call to map.Remove names "HideBlackTitle" as well, so the lower-case key also survives. The comment there promises that the old key goes whatever its value was, and that promise does not hold for this spelling.

I want one rule for all these places, so I put it into a small helper, SpellingsOf. It takes either the sections or the keys of one section and returns the names that equal the wanted one when case is ignored. Comparing through AsciiLower is enough, because the names "Black" and "White" and the switch names are plain ASCII, and it keeps the result independent of the system's language. An alternative is to make the map itself compare without case, but that would merge names everywhere in the settings, which is far more than old data needs.

Another alternative is to rename odd spellings to the usual ones before the conversion starts. ConvertOldLists takes a const SettingsMap, however, and the sections have to stay in the map until the list is on disk, so the lookup itself has to be tolerant. Renaming would also have to decide what happens when both spellings exist, so it would not save that decision.

That decision matters for compatibility. A map can hold "Black" and "black" side by side, and today only "Black" counts. SpellingsOf returns the other spellings in map order and puts the exact name last. In TakeOldList a later names.Set replaces the earlier entry of the same id, so an id in both sections keeps the value from "Black", as it does now. Ids that only the other section holds are added.

For the switches, the last spelling alone decides. If "Basic" holds "HideBlackTitle" with "0" and "HIDEBLACKTITLE" with "1", the present code sees "0" and writes nothing for this switch. The new code looks at spellings.back(), which is "HideBlackTitle", and also writes nothing, but it removes both keys. I prefer this to treating the switch as on when any spelling says "1", because that would change what such a file means today. With only "hideblacktitle" at "1", the single spelling decides, BlackTitle becomes 1 and the old key goes.

SpellingsOf returns copies of the names and not views. DropOldLists removes sections while it walks the result, and ConvertOldKeys removes keys in the same manner, so a view into the map would dangle after the removal. The copies are few and short, and the conversion runs while settings are loaded, so their cost does not matter.

The DropOldLists that takes a base needs the same treatment, or a section "black" already known from base would stay in the map and be converted again as if it were new. It now walks the spellings found in base and compares each with the section of the same spelling in map. An entry still goes only when id and value agree, and the section still goes only when it ends up empty. I deliberately do not match "Black" in base against "black" in map: a header spelled differently is a change to the file, and taking its entries once more is harmless compared with dropping something the user wrote.

Some things stay strict. ConvertOldKeys looks up "Basic" itself exactly, because the new values are written there under kBasicSection, and the names it writes remain those of the table. If there is no "Basic" section, it returns at once, since there is no switch to convert or remove. The iterator to "Basic" stays valid while keys are set and removed, provided Remove leaves an emptied section in place. The base variant of DropOldLists already relies on that when it tests now->second.empty() after its removals.

Callers need no change. The settings store saves the map when DropOldLists returns true, so a file with "[black]" is now written back without that section, just as one with "[Black]" is. A section that exists but has no entries still makes TakeOldList return true, because the result depends on whether any spelling was found and not on the number of entries. An id in both a black and a white section is probably settled by the order in which the two lists are taken, and that order is not touched here.

Tests should pin down a lone "black" section, which must yield its entry and be gone after DropOldLists, with true returned by both steps. They should also cover "Black" and "black" with the same id and different values, where "Black" wins. For the switches I would check "hideblacktitle" with "1", and the pair with "0" under the usual name, including that no spelling is left. A last case gives the base variant a "white" section with one equal and one changed value, and expects only the changed one to remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ascii.h"
 #include "settings/files/text_lines.h"
@@ -16,6 +17,24 @@
 constexpr Words kBlack = u"Black";
 constexpr Words kWhite = u"White";
 
+// Whether the two differ in ASCII letter case at most; the old names hold no other letters.
+bool IsSameName(Words name, Words other) {
+  return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                    [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The names in `named`, the sections of a map or the keys of a section, that are `name` in any letter case.
+// They come in the order of the map, but `name` itself is the last, so that it wins over the others.
+// Copies, because callers remove from the map what is named here.
+template <typename Named>
+std::vector<std::u16string> SpellingsOf(const Named& named, Words name) {
+  std::vector<std::u16string> spellings;
+  for (const auto& [spelling, content] : named)
+    if (spelling != name && IsSameName(spelling, name)) spellings.push_back(spelling);
+  if (named.find(name) != named.end()) spellings.emplace_back(name);
+  return spellings;
+}
+
 // Values were "1:text" with the flag colour, or the bare text; the section said the kind. There is no colour
 // 8 or 9: such a digit is the user's own text.
 std::u16string EntryTextOf(const std::u16string& value, char16_t kind) {
@@ -28,12 +47,13 @@
 }
 
 bool TakeOldList(const SettingsMap& map, NameList& names, Words section, char16_t kind) {
-  const auto keys = map.All().find(section);
-  // True as soon as the section exists, even with no entries in it.
-  if (keys == map.All().end()) return false;
-  for (const auto& [id, value] : keys->second)
-    names.Set(id, ParseEntryText(EntryTextOf(value, kind)));
-  return true;
+  const std::vector<std::u16string> spellings = SpellingsOf(map.All(), section);
+  // An id in several of them keeps the value of the last, which is the usual spelling if that is there.
+  for (const std::u16string& spelling : spellings)
+    for (const auto& [id, value] : map.All().find(spelling)->second)
+      names.Set(id, ParseEntryText(EntryTextOf(value, kind)));
+  // True as soon as the section exists in any spelling, even with no entries in it.
+  return !spellings.empty();
 }
 
 // When `key` is 1, up to four of today's keys take a value.
@@ -71,22 +91,25 @@
 
 bool DropOldLists(SettingsMap& map) {
   const std::size_t before = map.All().size();
-  map.RemoveSection(kBlack);
-  map.RemoveSection(kWhite);
+  for (const Words section : {kBlack, kWhite})
+    for (const std::u16string& spelling : SpellingsOf(map.All(), section))
+      map.RemoveSection(spelling);
   return map.All().size() < before;
 }
 
 void DropOldLists(SettingsMap& map, const SettingsMap& base) {
   for (const Words section : {kBlack, kWhite}) {
-    const auto old = base.All().find(section);
-    const auto now = map.All().find(section);
-    // Works only where both maps have the section. An entry stays when its value differs from
-    // base's, and the section goes only when this leaves it empty.
-    if (old == base.All().end() || now == map.All().end()) continue;
-    for (const auto& [id, value] : old->second)
-      if (const std::u16string* const same = map.Find(section, id); same && *same == value)
-        map.Remove(section, id);
-    if (now->second.empty()) map.RemoveSection(section);
+    for (const std::u16string& spelling : SpellingsOf(base.All(), section)) {
+      const auto old = base.All().find(spelling);
+      const auto now = map.All().find(spelling);
+      // Works only where both maps have the section in the same spelling. An entry stays when its
+      // value differs from base's, and the section goes only when this leaves it empty.
+      if (now == map.All().end()) continue;
+      for (const auto& [id, value] : old->second)
+        if (const std::u16string* const same = map.Find(spelling, id); same && *same == value)
+          map.Remove(spelling, id);
+      if (now->second.empty()) map.RemoveSection(spelling);
+    }
   }
 }
 
@@ -100,15 +123,20 @@
 }
 
 void ConvertOldKeys(SettingsMap& map) {
+  const auto basic = map.All().find(kBasicSection);
+  if (basic == map.All().end()) return;
   // Table order decides: HideBlackName, after HideBlackTitle, turns BlackTitle 1 into 2, and
   // OnlyHideSuperBlack, last, sets 0 over both. The values are positions in the lists of
   // setting_table.cpp, so BlackPush 4 is the fifth push treatment.
   for (const OldSwitch& old : kOldSwitches) {
-    if (map.Text(kBasicSection, old.key) == u"1")
+    const std::vector<std::u16string> spellings = SpellingsOf(basic->second, old.key);
+    // Of several spellings the last decides alone, which is the table's own if that is there.
+    if (!spellings.empty() && map.Text(kBasicSection, spellings.back()) == u"1")
       for (const OldSwitch::Setting& setting : old.settings)
         if (!setting.key.empty()) map.SetNumber(kBasicSection, setting.key, setting.value);
-    // The old key goes whatever its value was, so a second load converts nothing.
-    map.Remove(kBasicSection, old.key);
+    // The old key goes in every spelling and whatever its value was, so a second load converts nothing.
+    for (const std::u16string& spelling : spellings)
+      map.Remove(kBasicSection, spelling);
   }
 }
 
